The weight of a keyword hit in a poem's lines is decided by a nested conditional expression inside the scoring loop, mixing form, scenery and common words. Make that rule readable on its own, with its reasons beside it, so it can be adjusted safely. Scores must stay the same.

In `best`, each word of `rule.lineWords` gets a `lineWeight` from one expression that chains two conditional operators over `||` and `&&`. It yields 0 for 楚辞, and also for 诗经 when the rule is a scenery rule. It yields 1 when `common` holds and either the rule is scenery or `isCommonThing(w)` is true, and 2 otherwise. To read it, one has to work out that the first `?` applies to the whole `||` expression. The reasons are also split: the 楚辞 one sits in the loop, while the 诗经 one sits in the comment above `best`.

I move the decision into a small function, `lineHitWeight`, which takes the form, the scenery flag and the word, and returns early for each case. The order of the checks matters: both zero cases have to come before the check for common words, because 诗经 and 楚辞 probably count as forms where scenery words are common too. Rewriting the expression as an if/else chain inside the loop would also untangle it, but it would bury the summing under the weighting rule. With a separate function the loop is a plain sum of weight times `countHits`, and the comment on the weights can sit directly above the code that applies them.

Two inputs show that the results agree. For a 诗经 poem scored against 山水田园, `scenery` is true, so the present expression gives 0 and any number of line hits adds nothing; the new function returns 0 at its second check. For a form where `sceneryWordsAreCommon` is false, and which is neither 诗经 nor 楚辞, three hits of one word add 6 today. The new function falls through to 2, so they still add 6.

The local `common` is no longer needed, since the function asks `sceneryWordsAreCommon` itself. That call now happens per word instead of once per call of `best`, but it depends only on the form, and the extra cost should be small for a build tool. The signature of `best` stays as it is, so `classify` and its callers are unaffected. The existing tests go through `classify`; they should pin a 楚辞 poem whose lines are full of keywords, and a 诗经 poem with scenery words in its lines, because those cases depend on the order of the checks.

@@ -160,27 +160,34 @@
     return hits;
 }
 
-// Scores in halves: a title hit counts 6, a line hit 2, or 1 for scenery and things where
+// The weight of a line hit, in halves: 2, or 1 for scenery and things where
 // those words are common. In the Book of Songs a stanza opens on a plant or a bird to
 // evoke its subject, not to name it: there scenery in the lines does not count at all.
+qsizetype lineHitWeight(const QString &form, bool scenery, const QString &word)
+{
+    // The Chu Ci's lines are one long lament full of every keyword: only its titles speak.
+    if (form == u"楚辞"_s)
+        return 0;
+    if (form == u"诗经"_s && scenery)
+        return 0;
+    if (sceneryWordsAreCommon(form) && (scenery || isCommonThing(word)))
+        return 1;
+    return 2;
+}
+
+// Scores in halves: a title hit counts 6, a line hit its lineHitWeight.
 // `scores`, when given, receives every rule's score.
 QString best(const QList<Rule> &rules, const QString &title, const QString &lines,
              const QString &form, qsizetype *score, QHash<QString, qsizetype> *scores = nullptr)
 {
-    const bool common = sceneryWordsAreCommon(form);
     const QHash<QString, qsizetype> inTitle = titleHits(rules, title);
     QString winner;
     qsizetype top = 0;
     for (const Rule &rule : rules) {
         const bool scenery = rule.value == u"山水田园"_s || rule.value == u"咏物抒怀"_s;
         qsizetype s = 6 * inTitle.value(rule.value);
-        for (const QString &w : rule.lineWords) {
-            // The Chu Ci's lines are one long lament full of every keyword: only its titles speak.
-            const qsizetype lineWeight = form == u"楚辞"_s || (form == u"诗经"_s && scenery) ? 0
-                : common && (scenery || isCommonThing(w))                                 ? 1
-                                                                                          : 2;
-            s += lineWeight * countHits(lines, w);
-        }
+        for (const QString &w : rule.lineWords)
+            s += lineHitWeight(form, scenery, w) * countHits(lines, w);
         if (scores)
             scores->insert(rule.value, s);
         if (s > top) {
